The loading side of `CArchive` spells out the same steps in more than one place. Both `ReadString` overloads carry their own copy of the line-reading loop, `FillBuffer` and `Read` each repeat the check for a missing `m_pFile`, and two functions repeat the same cast to fill a `CString`. `FillBuffer` also moves the unread bytes a second time, onto themselves, after it enlarges the buffer. A fix to one copy can easily miss the other. Please have each of these steps written once, with results, exceptions and file positions unchanged for callers.

The clearest duplication is in the two `ReadString` overloads. Each declares `raw`, `c` and `any`, reads one byte at a time, stops at `'\n'`, drops a trailing `'\r'` and passes the rest to `kes::DiskToUtf8`. The loops differ only in the bound: the `char*` overload also requires `raw.size() + 1 < nMax`. The rule for what a line is therefore lives in two places, and anyone who adjusts it has to remember both.

The second repetition is smaller. `FillBuffer` and `Read` both contain a conditional expression that calls `m_pFile->Read` when `m_pFile` is set and yields 0 otherwise. The two functions then react differently to 0, since `FillBuffer` fails with `endOfFile` and `Read` leaves its loop. That difference is deliberate and has to stay. Only the question of how many bytes the file can supply is common to both.

The third point is an awkwardness within `FillBuffer`. When the buffer grows, the unread bytes are copied into `larger`, and `m_nBufCur` is then set to 0 so that the `memmove` below does no harm. That `memmove` copies `nLeft` bytes from offset 0 to offset 0. The comment about starting from 0 exists only to explain this interplay, which suggests that the two cases should be alternatives instead of consecutive steps.

I put the line loop into a file-local function, `ReadTextLine`, which takes the archive, a byte limit and the string to fill, and returns whether any byte was read. It needs only `CArchive::Read`, which is public, so a free function in the unnamed namespace is enough. A protected member would also work, but it would have to be declared in the class header, and a detail of this kind does not justify changing the interface that the rest of the program includes.

Another possibility is to build the `char*` overload on top of the `CString` overload. I reject that because the `CString` version consumes a whole line, whereas the `char*` version must leave the rest of a long line for the next call. Truncating afterwards would silently lose that rest. The limit has to apply while bytes are being taken from the archive, so it belongs in the shared loop as a parameter.

The limits translate directly. The old condition `raw.size() + 1 < nMax` is the same as `raw.size() < nMax - 1`, because `nMax == 0` has already returned `nullptr` and the subtraction cannot wrap. For the unlimited overload I pass `std::string::npos`, the largest `size_t`, which a string's size cannot reach. When `nMax` is 1 the limit is 0, so no byte is read and the result is still `nullptr`.

Take the bytes `ABCDE\r\n` and the `char*` overload with `nMax` 4. Today the first call collects `ABC` and stops. The second collects `DE\r`, removes the `'\r'` and returns `DE`. The third finds only the `'\n'` and returns an empty string. With a limit of 3 the shared loop makes the same three stops. The extra empty line may look surprising, but it is existing behaviour, and a refactoring should not alter it.

For the `CString` overload, take `AB\r\nCD`. The present code gives `AB` with TRUE, then `CD` with TRUE because a last line without `'\n'` counts, then an empty string with FALSE. `ReadTextLine` keeps this by always assigning its output, even when nothing was read, so `rString` is still emptied at the end of the data. The `char*` overload still returns `nullptr` before it touches `lpsz`. The only extra work there is converting an empty string.

For the file request I add `ReadFrom`, which takes the `CFile*` and returns 0 when it is null. `FillBuffer` keeps its `Fail` call and `Read` keeps its `break`, each directly after the request. I considered having the shared function throw as well, but `Read` must be able to return a short count, so the decision about an empty result has to remain with the caller. The offsets and sizes passed to the file are the same as before, so the file ends up in the same position.

In `FillBuffer` the `memmove` becomes the `else` branch of the growth case. Suppose the buffer holds 128 bytes, 3 of them unread at offset 125, and 200 are needed. Today those 3 bytes are copied into the new buffer and then moved onto themselves. Afterwards they are copied once, `m_nBufCur` becomes 0, `m_nBufMax` becomes 3, and the first request still asks for up to 197 bytes at offset 3. Without growth the move happens exactly as it does now. The `nLeft > 0` guard stays in both branches.

Filling a `CString` from a `std::string` takes the same `SetString` call with a cast in the extraction operator and in `ReadString`. A small `SetText` states it once. I leave the choice of decoding in the operator alone, because a UTF-16 string takes a different route from a disk string there, and only the final assignment is truly common.

Tests should pin down behaviour, not structure. Useful cases are a line split by a small `nMax`, a `'\r'` that falls on the limit, an empty line, a last line without `'\n'`, and the FALSE result with an emptied string. Values that straddle a refill of a small buffer would cover the move in `FillBuffer`, and truncated data should still raise `endOfFile`. Growth itself is probably hard to reach through the ordinary operators, so that branch deserves a careful reading as well.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "platform/win/codec.h"
+
+namespace {
+
+// Reads up to nMax bytes from the file; without a file there are none to give.
+UINT ReadFrom(CFile* pFile, void* lpBuf, UINT nMax) { return pFile ? pFile->Read(lpBuf, nMax) : 0; }
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf) : m_pFile(pFile), m_nMode(nMode) {
   (void)lpBuf;  // the archive keeps its own buffer
@@ -67,15 +74,13 @@
     if (nLeft > 0) std::memcpy(larger.get(), &m_buf[m_nBufCur], nLeft);
     m_buf = std::move(larger);
     m_nBufSize = nNeeded;
-    // The unread bytes already sit at the front of the new buffer, so the move below must start
-    // from 0.
-    m_nBufCur = 0;
-  }
-  if (nLeft > 0) std::memmove(&m_buf[0], &m_buf[m_nBufCur], nLeft);
+  } else if (nLeft > 0) {
+    std::memmove(&m_buf[0], &m_buf[m_nBufCur], nLeft);
+  }
   m_nBufCur = 0;
   m_nBufMax = nLeft;
   while (m_nBufMax < nNeeded) {
-    UINT n = m_pFile ? m_pFile->Read(&m_buf[m_nBufMax], m_nBufSize - m_nBufMax) : 0;
+    UINT n = ReadFrom(m_pFile, &m_buf[m_nBufMax], m_nBufSize - m_nBufMax);
     if (n == 0) Fail(CArchiveException::endOfFile);
     m_nBufMax += n;
   }
@@ -100,7 +105,7 @@
   while (nDone < nMax) {
     if (m_nBufCur == m_nBufMax) {
       m_nBufCur = 0;
-      m_nBufMax = m_pFile ? m_pFile->Read(&m_buf[0], m_nBufSize) : 0;
+      m_nBufMax = ReadFrom(m_pFile, &m_buf[0], m_nBufSize);
       if (m_nBufMax == 0) break;
     }
     UINT n = m_nBufMax - m_nBufCur;
@@ -209,6 +214,28 @@
   return out;
 }
 
+// Reads one line as UTF-8 text without its line end. A line longer than nMaxBytes bytes on disk is
+// cut there, and its rest stays in the archive. False means that no byte was read; text is then
+// empty.
+bool ReadTextLine(CArchive& ar, size_t nMaxBytes, std::string& text) {
+  std::string raw;
+  char c;
+  bool any = false;
+  while (raw.size() < nMaxBytes && ar.Read(&c, 1) == 1) {
+    any = true;
+    if (c == '\n') break;
+    raw += c;
+  }
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  text = kes::DiskToUtf8(raw);
+  return any;
+}
+
+// Sets s to the whole of text.
+void SetText(CString& s, const std::string& text) {
+  s.SetString(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 CArchive& CArchive::operator>>(CString& s) {
@@ -259,7 +286,7 @@
   } else {
     text = kes::DiskToUtf8(raw);
   }
-  s.SetString(text.data(), static_cast<int>(text.size()));
+  SetText(s, text);
   return *this;
 }
 
@@ -278,19 +305,10 @@
 
 char* CArchive::ReadString(char* lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) return nullptr;
-  std::string raw;
-  char c;
-  bool any = false;
+  std::string text;
   // Leaves room for the terminator: nMax 10 takes at most 9 bytes, and the rest of a longer line
   // stays for the next call.
-  while (raw.size() + 1 < nMax && Read(&c, 1) == 1) {
-    any = true;
-    if (c == '\n') break;
-    raw += c;
-  }
-  if (!any) return nullptr;
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  std::string text = kes::DiskToUtf8(raw);
+  if (!ReadTextLine(*this, nMax - 1, text)) return nullptr;
   // Limited again because UTF-8 text can be longer than the GBK bytes it came from.
   size_t n = text.size() < nMax - 1 ? text.size() : nMax - 1;
   std::memcpy(lpsz, text.data(), n);
@@ -299,17 +317,9 @@
 }
 
 BOOL CArchive::ReadString(CString& rString) {
-  std::string raw;
-  char c;
-  bool any = false;
-  while (Read(&c, 1) == 1) {
-    any = true;
-    if (c == '\n') break;
-    raw += c;
-  }
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  std::string text = kes::DiskToUtf8(raw);
-  rString.SetString(text.data(), static_cast<int>(text.size()));
+  std::string text;
+  bool any = ReadTextLine(*this, std::string::npos, text);
+  SetText(rString, text);
   // An empty line gives TRUE and an empty string; FALSE means that no byte was left. A last line
   // without '\n' still counts.
   return any ? TRUE : FALSE;
